The tests run each case at a small and a route-sized length, but never reallocate or copy-assign a plan from one of those lengths to the other. Cover both operations in both directions, since a mistake when the kind of storage changes could go unnoticed.

Small plans come from the heap and route-sized ones from a mapping of their own, as the comment above the fixture says. The reallocation check marks a plan of `GetParam()` metres and allocates `GetParam()` metres again, so the length and the kind of storage stay the same. The copy-assignment check starts from a 3-metre plan. That probably moves from heap to mapping in the large case, but a large plan is never the one being overwritten. An error in releasing a mapping before taking a heap block, or in keeping the old length, could therefore pass both checks.

I want each parameterised case to start from the opposite length. A small static helper on the fixture, `other_length()`, fits this: it gives 105000 when the parameter is 40, and 40 otherwise. A second test parameter would multiply the cases and force every existing test to deal with a pair. The helper does repeat the two lengths, so they have to stay in step with the values the suite is instantiated with, and its comment should say so.

At parameter 40, the present reallocation goes from 40 to 40 metres. The new check marks a plan of 105000 metres, allocates 40, and expects `last_metre()` to be 40 with all tags empty and all values zero. At parameter 105000 the same check grows a marked 40-metre plan. The length needs its own assertion because `all_empty_and_zero` would also accept a zeroed plan of the wrong size. These expectations follow from the contract of `allocate`, which discards any earlier plan and makes metres 0 to the given last metre.

For copy assignment, equality with `original` is enough, because the comparison covers the metres as well as the tags and values. At parameter 40 the target now starts with 105000 metres instead of 3, and it must end up equal to the 40-metre original. I keep the existing 3-metre assignment, since it also exercises a change of length between two small plans.

@@ -39,7 +39,12 @@
 
 // Small plans come from the heap, plans of a route and more from a mapping of their own: both
 // kinds must behave alike, so each case runs at both sizes.
-class PathPointsStorage : public ::testing::TestWithParam<std::int32_t> {};
+class PathPointsStorage : public ::testing::TestWithParam<std::int32_t> {
+  protected:
+    // The length that the other case runs at, for plans that change from one kind of storage to
+    // the other. Keep the two lengths in step with the values of the instantiation.
+    static std::int32_t other_length() { return GetParam() == 40 ? 105000 : 40; }
+};
 
 TEST_P(PathPointsStorage, AllocatedMetresAreEmptyAndZero) {
     PathPoints plan;
@@ -57,6 +62,13 @@
     PathPoints plan = marked_plan(GetParam());
     plan.allocate(GetParam());
     EXPECT_TRUE(all_empty_and_zero(plan));
+
+    // The earlier plan may also have the other kind of storage. The length is checked as well,
+    // since a zeroed plan of the wrong length would pass the second check.
+    PathPoints switched = marked_plan(other_length());
+    switched.allocate(GetParam());
+    EXPECT_EQ(switched.last_metre(), GetParam());
+    EXPECT_TRUE(all_empty_and_zero(switched));
 }
 
 TEST_P(PathPointsStorage, TheAxesDoNotOverlap) {
@@ -83,6 +95,11 @@
     // Assigning over a 3-metre plan takes the original's length as well as its values.
     assigned = original;
     EXPECT_EQ(assigned, original);
+
+    // The same holds when the overwritten plan has the other kind of storage.
+    PathPoints switched = marked_plan(other_length());
+    switched = original;
+    EXPECT_EQ(switched, original);
 }
 
 TEST_P(PathPointsStorage, AMoveTakesTheBlockAndLeavesNoPlan) {
